Saving a preset under a name that already exists overwrites the old file at once, and what it held is gone. One careless save can cost a sound that took hours.

Please have `savePreset` keep the user preset it replaces, in a "Replaced" subfolder of the user preset folder, with the latest three per name numbered from (1) for the newest. Saving an unchanged preset again should use up no copy. Kept copies must not turn up in the preset list. If the old preset cannot be kept, the save should fail with its own message and leave that preset alone.

`savePreset` builds the target file from the name and the preset extension, turns the state into XML and hands it to `writeTo`. Nothing before that call asks whether a preset already stands at that path. Replacing is intended, because saving under the same name is how a user updates a preset, but the former content is dropped without a trace. The editor's save action passes the typed name straight to `savePreset`, so this function is the natural place to protect the old file.

Refusing to overwrite, or asking for confirmation, would change what saving under a known name does today. I want that save to keep working with the same success text, so I copy the old file aside first. A single copy is too little, because the usual rhythm is save, listen, adjust and save again, and the second save would already push out the version worth having. Time-stamped copies would grow without end. Three numbered copies per name are a reasonable limit, and (1) is always the newest.

The copies go into a "Replaced" folder beside the preset and keep the preset extension, so getting one back means moving the file up one level and renaming it. `listPresets` calls `findChildFiles` with `false` for the recursive search, so files in that subfolder never reach the list. That argument now matters for a second reason, so the comment above the loop has to say so.

Take "My Kit" saved five times with the differing states A, B, C, D and E. Under the present lines `My Kit.kestrix` holds E and the other four are gone. Under the new lines `My Kit.kestrix` also holds E, while `Replaced/My Kit (1).kestrix` holds D, (2) holds C and (3) holds B. Only A has aged out. The first of these saves finds no existing file, so it creates no "Replaced" folder at all.

Two cases must not use up a copy. When the file already holds exactly the text about to be written, `keepReplaced` returns early; `toString` and `writeTo` both use their default format, so the comparison should match for an unchanged state. When copy (1) is already identical to the current preset, there is nothing new to keep either. That second case arises when a copy succeeds but the following write fails: each retry would otherwise shift another duplicate in and push an older version out.

The order of the file operations matters as well. I copy the preset into number 0 first and only then move each copy one number up, from the oldest to the newest. If the copy fails, for example because the disk is full, copies (1) to (3) have not been touched. A leftover number 0 does no harm, since the next attempt overwrites it. Using the loop for the step from 0 to 1 also saves a special case.

If keeping fails, I return "Could not keep a copy of My Kit.kestrix" before `writeTo` runs, so the existing preset stays as it is. Carrying on regardless would lose the old version in the very situation this is meant for, and the user can still choose another name. The new check comes after the XML is built and is skipped when `xml` is null, so that case still reaches the existing "Could not write" failure. The existing check also still creates a missing user folder, because a preset in a missing folder cannot exist and `keepReplaced` then returns true straight away.

Tests should save one name with four or more different states and check the content of the preset and of all three copies, then save the unchanged state again and check that the copies have not moved. Another should confirm that `listPresets` returns the name once. A last one can place a plain file called "Replaced" in the user folder, save over an existing preset with a different state, and expect the new failure text with the old content intact. The additional file work probably happens under `token.lock`, as the write itself does; preset files are probably small enough for that not to matter.

@@ -4,7 +4,8 @@
  * stepping through presets. States go through buildStateTree and applyStateTree without host
  * settings. currentPresetName marks where browsing stands, and stateBeforePresets holds what the
  * user had before browsing began. savePreset and stepPreset hold token.lock while they build or
- * apply state and set the name.
+ * apply state and set the name. A user preset that savePreset replaces is kept as a numbered copy
+ * in a subfolder of the user preset folder.
  */
 #include "library/FactoryContent.h"
 #include "library/OutsideXml.h"
@@ -26,6 +27,43 @@
     {
         return { juce::Result::ok(), text };
     }
+
+    const juce::String kReplacedFolder { "Replaced" };
+    constexpr int kReplacedCopies = 3;
+
+    // The copies of a replaced preset are numbered from 1, the newest, to kReplacedCopies.
+    juce::File replacedCopy (const juce::File& file, int number)
+    {
+        const auto name = file.getFileNameWithoutExtension() + " (" + juce::String (number) + ")";
+        return file.getSiblingFile (kReplacedFolder).getChildFile (name + state::kPresetExtension);
+    }
+
+    // Keeps a copy of the preset that newText is about to replace; false when that fails.
+    bool keepReplaced (const juce::File& file, const juce::String& newText)
+    {
+        // An unchanged preset loses nothing, and one that is already the newest copy is not kept
+        // twice: a save whose write failed leaves it so.
+        if (! file.existsAsFile() || file.loadFileAsString() == newText
+            || file.hasIdenticalContentTo (replacedCopy (file, 1)))
+            return true;
+
+        // The copy arrives as number 0, so a copy that fails leaves the older ones in place.
+        const auto incoming = replacedCopy (file, 0);
+
+        if (! incoming.getParentDirectory().createDirectory() || ! file.copyFileTo (incoming))
+            return false;
+
+        // From the oldest on, each copy moves up one number; the last number's copy is dropped.
+        for (int number = kReplacedCopies; number > 0; --number)
+        {
+            const auto newer = replacedCopy (file, number - 1);
+
+            if (newer.existsAsFile() && ! newer.moveFileTo (replacedCopy (file, number)))
+                return false;
+        }
+
+        return true;
+    }
 } // namespace
 
 juce::File KestrixProcessor::factoryPresetFolder()
@@ -43,7 +81,8 @@
     juce::Array<PresetInfo> presets;
 
     // Factory presets are listed before user presets, and indices used for stepping follow that
-    // order.
+    // order. Subfolders are not searched, which keeps the copies of replaced presets out of the
+    // list.
     for (const auto isFactory : { true, false })
     {
         auto files = (isFactory ? factoryPresetFolder() : userPresetFolder()).findChildFiles (juce::File::findFiles, false, "*" + state::kPresetExtension);
@@ -108,6 +147,10 @@
 
     const auto file = userPresetFolder().getChildFile (name + state::kPresetExtension);
     const auto xml = tree.createXml();
+
+    // A preset of that name is overwritten only once a copy of it is kept.
+    if (xml != nullptr && ! keepReplaced (file, xml->toString()))
+        return failure ("Could not keep a copy of " + file.getFileName());
 
     // A missing folder is created first; any failure leaves currentPresetName unchanged.
     if (xml == nullptr || ! userPresetFolder().createDirectory() || ! xml->writeTo (file))
